The close glyph does not keep its proportions when it is drawn larger than 18 pixels. Its outlines stay one pixel thick at any size, the arrow and the door come out slightly too thin, and the bottom of the door's hinge side no longer meets the bottom of the frame. On a scaled display the button therefore looks spindly and a little misaligned. At larger sizes the glyph should look like the 18-pixel picture enlarged, outlines included, to the nearest pixel. The picture at 18 pixels must stay as it is.

The glyph is designed on an 18 by 18 grid, and `at` converts a grid coordinate to pixels with `eighteenths * size / 18`. The caller asks for `18 * scale_` pixels, so sizes above 18 are the normal case on a scaled display. Only the corner positions follow `size`, however. `Fill` creates its pen with a fixed width of 1, so the outline is as thin at 54 pixels as it is at 18.

The thin pen affects more than the outline. GDI's `Polygon` draws its outline on the corner coordinates themselves, so a polygon covers one pixel more than the difference between them. At size 18 the arrow's shaft runs from `at(7)` = 7 to `at(11)` = 11 and covers five rows. At size 36 the corners are 14 and 22, which gives nine rows where ten would be proportional. At size 54 they are 21 and 33, which gives thirteen rows instead of fifteen. The extra pixel is part of the design at 18 but is never scaled.

`Rectangle` follows a different rule, because it leaves out its right and bottom coordinates. The frame is given as 8, 1, 17, 17, so at size 18 its last row is 16, which is also where the hinge side of the door ends. At size 36 the frame's last row is 33 while the hinge ends at `at(16)` = 32. At size 54 the rows are 50 and 48, so the gap grows with the size.

Widening the pen alone is not enough. A wide pen is centred on the coordinate, so with the present `at` it would spread towards the top left of the cell it should fill, and the frame and the door would still disagree. I therefore treat each coordinate as a cell of the grid and let `at` return the middle of that cell, `(2 * cell + 1) * size / 36`, with a pen one cell wide. At size 36 the shaft's corners become 15 and 23, and a two-pixel pen should cover rows 14 to 23, which is ten. At size 54 they become 22 and 34, and a three-pixel pen covers 21 to 35, which is fifteen.

The frame becomes a polygon with corners in cells 8 and 16 across and 1 and 16 down, so that it follows the same edge rule as the door. Both then end at `at(16)`, which is 33 at size 36 and 49 at size 54. Since all three shapes are now polygons, `Fill` can take the corner array and call `Polygon` itself, and the lambdas and the hand-written corner counts are no longer needed.

At size 18 the new formula gives the cell number back, because the half is truncated, and the pen width is 1, so the corners are the same as today. The frame polygon covers columns 8 to 16 and rows 1 to 16, exactly as the rectangle does. The width is rounded to the nearest pixel and is never below 1: 22 gives 1, 27 gives 2. In-between sizes still round, so a shape can be a pixel off there. The lowest corner, in cell 17, lies at 35 for size 36 and at 52 for size 54, so the wider outline still fits in the bitmap. I keep `CreatePen`, whose wide pens have round joins. That may soften a corner slightly at three pixels, but it leaves the thin pen at size 18 untouched.

The colour picture and the mask must keep covering the same pixels. They do, because the width is computed in `DrawGlyph`, whatever `mask` is. A test should compare the 18-pixel icon with the present one pixel for pixel. At sizes 36 and 54 it should count the opaque rows of the shaft in a column of cell 7, where neither the arrowhead nor the frame interferes, and expect ten and fifteen. It should also check that the hinge and the frame end on the same row.

@@ -2,35 +2,42 @@
 
 namespace {
 
-// One shape of the glyph in its colours, or in black for the mask.
-template <typename Shape>
-void Fill(HDC context, bool mask, COLORREF inside, COLORREF outline, Shape shape)
+// One polygon of the glyph in its colours, or in black for the mask, with an
+// outline `line` pixels wide.
+template <int corners>
+void Fill(HDC context, bool mask, COLORREF inside, COLORREF outline, int line, const POINT (&shape)[corners])
 {
     HBRUSH brush = CreateSolidBrush(mask ? RGB(0, 0, 0) : inside);
-    HPEN pen = CreatePen(PS_SOLID, 1, mask ? RGB(0, 0, 0) : outline);
+    HPEN pen = CreatePen(PS_SOLID, line, mask ? RGB(0, 0, 0) : outline);
     HGDIOBJ oldBrush = SelectObject(context, brush);
     HGDIOBJ oldPen = SelectObject(context, pen);
-    shape();
+    Polygon(context, shape, corners);
     SelectObject(context, oldBrush);
     SelectObject(context, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
 }
 
-// The glyph's shapes, in eighteenths of its size.
+// The glyph's shapes, on a grid of 18 by 18 cells. Each corner lies in the
+// middle of its cell and the outline is one cell wide, so that a larger
+// glyph keeps the proportions of the smallest.
 void DrawGlyph(HDC context, int size, bool mask)
 {
-    const auto at = [size](LONG eighteenths) { return eighteenths * size / 18; };
+    const auto at = [size](LONG cell) { return (2 * cell + 1) * size / 36; };
+    // A cell's width to the nearest pixel, but at least one.
+    const int line = size < 27 ? 1 : (size + 9) / 18;
     const COLORREF frame = RGB(64, 64, 64);
-    // The door frame, and the door swung open towards the viewer.
-    Fill(context, mask, RGB(40, 40, 40), frame, [&] { Rectangle(context, at(8), at(1), at(17), at(17)); });
+    // The door frame, and the door swung open towards the viewer. The frame
+    // is a polygon too: Rectangle would leave out its right and bottom edges.
+    const POINT opening[] = {{at(8), at(1)}, {at(16), at(1)}, {at(16), at(16)}, {at(8), at(16)}};
+    Fill(context, mask, RGB(40, 40, 40), frame, line, opening);
     const POINT door[] = {{at(8), at(1)}, {at(13), at(3)}, {at(13), at(17)}, {at(8), at(16)}};
-    Fill(context, mask, RGB(196, 148, 72), frame, [&] { Polygon(context, door, 4); });
+    Fill(context, mask, RGB(196, 148, 72), frame, line, door);
     // The way out.
     const POINT arrow[] = {{at(1), at(9)},  {at(5), at(5)},  {at(5), at(7)}, {at(9), at(7)},
                            {at(9), at(11)}, {at(5), at(11)}, {at(5), at(13)}};
     const COLORREF green = RGB(0, 140, 0);
-    Fill(context, mask, green, green, [&] { Polygon(context, arrow, 7); });
+    Fill(context, mask, green, green, line, arrow);
 }
 
 } // namespace
